A NATS fault in a scenario can delay a reply, silence it or replace its payload, but the reply's headers are fixed. So nobody can test how a client treats a reply with a foreign or missing correlationId, another messageVersion, or a header the simulator does not normally send. Let a fault carry a "headers" object for the replies it applies to: a text replaces or adds a header, a list of texts sends several values, and null leaves the header out. The request's journal entry should show the requested changes under "answerHeaders" when a reply is sent.

When Handle answers a request, it sets three headers on the reply: correlationId, which is echoed from the request or sent empty, messageVersion, which is always "1.0.0", and applicationInstanceId, which is a fixed text. The fault handling above that covers a delay, "silent" and "raw", and "raw" replaces only answer.payload. Nothing in a scenario reaches the headers. The component's NATS client carries these fields in a Header struct, with an optional HeaderVersion and MessageId beside the correlation id and message version, so replies with odd headers are a case worth playing.

I put the option into the fault and not beside the literal replies. A fault already applies to a chosen range of calls, so a scenario can spoil the headers of one reply and let the next one through untouched. A literal reply is a payload that is sent as written, and mixing header settings into it would make it unclear which members belong to the body.

Three kinds of value make sense. A text becomes the only value of that header, whether or not the reply has it by default. A list of texts sends one value per text, which mirrors how request headers with several values are journaled. Null leaves the header out. An empty list naturally means the same as null, because it asks for no values. That lets me reduce all of them to one form, a list of values per header name, in HeaderChanges.

A value of any other type, such as a number, changes nothing for that header, and so does a list that contains something other than text. I prefer that to converting the value, because a header is text, and a silent conversion would hide a mistake in the scenario. The other headers in the same object still take effect. A "headers" member that is not an object yields no changes at all.

ChangeHeaders then works on the finished reply message. For each name it deletes the header and adds the listed values. Running it after the three default headers are set keeps that code as it is, and a reply without header changes goes out exactly as it does today. An alternative is to build the whole header set as JSON first and write it out in one pass, but that would move the default headers for no gain. Header names are case-sensitive in the library as far as I know, so a scenario has to spell correlationId as the simulator does; the comment at the top of the file says so.

Take a fault {"headers": {"messageVersion": "9.0.0", "correlationId": null}} that applies to a request whose correlationId is "c-1". Under the present lines the reply still carries correlationId "c-1" and messageVersion "1.0.0", and the journal entry merely says "fault": true. With the change the reply has messageVersion "9.0.0", no correlationId, and the usual applicationInstanceId. The entry also gains "answerHeaders": {"messageVersion": ["9.0.0"], "correlationId": []}.

If the same fault says {"headers": {"messageVersion": 2}} instead, the reply keeps "1.0.0", because the number is ignored. No "answerHeaders" member appears then, since the set of changes is empty. The entry is still marked as faulted, as it is now.

The journal is written before the reply is sent, so the changes have to be worked out before Append. They belong in the entry only when there is a reply to carry them. The test for that is written twice today, once negated for entry["answer"] and once as the condition for sending. I name it answered and use it in both places, and also to decide whether there are header changes. With "silent", or with a request that has no reply subject, "answer" stays null and "answerHeaders" is absent. For a call without a fault, the fault variable should still be null, because it is declared empty and TakeFault probably fills it only when it returns true; HeaderChanges then returns an empty object.

The option combines with the others without special handling. "raw" changes the payload and "headers" the headers of the same reply, and a delay still happens before anything is sent. The comment above the fault block lists what a fault does, so it has to mention the headers too. The option concerns the reply message alone: the backup status events are separate messages, and their headers stay as they are.

A test should send a request under a fault with a replaced header, an added header with two values and a header set to null, and check the reply that arrives as well as "answerHeaders" in the journal. It should limit the fault with "times": 1 and check that the second reply has the three default headers and an entry without "answerHeaders". A numeric value that leaves the default in place, and a silent fault with headers that journals none, complete the cases.

@@ -5,6 +5,11 @@
  * ProvisionIfAsked, applies any fault and answers on the reply subject. Backup status events are
  * published afterwards from tasks_. The per-subject call counts and the scenario they belong to
  * are shared between deliveries under mu_.
+ *
+ * A fault may also change the headers of the replies it applies to. For example,
+ *   "headers": {"messageVersion": "9.0.0", "extra": ["a", "b"], "correlationId": null}
+ * sends another messageVersion, adds a header with two values and leaves correlationId out.
+ * Header names are spelled exactly as they are sent, letter case included.
  */
 #include "tools/stavelin-sim/nats_side.h"
 
@@ -58,6 +63,37 @@
   for (auto it = req.begin(); it != req.end(); ++it)
     if (json::EqualFold(it.key(), key) && !it.value().is_null()) return &it.value();
   return nullptr;
+}
+
+// The header changes that a fault's "headers" member asks for, as a list of values per name: a
+// text gives one value, a list of texts is taken as it is, and null gives an empty list, which
+// leaves the header out. A value of another type, or a list holding one, changes nothing.
+Json HeaderChanges(const Json& fault) {
+  Json changes = Json::object();
+  const Json* headers = Member(fault, "headers");
+  if (headers == nullptr || !headers->is_object()) return changes;
+  for (auto it = headers->begin(); it != headers->end(); ++it) {
+    const Json& v = it.value();
+    if (v.is_null()) {
+      changes[it.key()] = Json::array();
+    } else if (v.is_string()) {
+      Json one = Json::array();
+      one.push_back(v);
+      changes[it.key()] = one;
+    } else if (v.is_array() && std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_string(); })) {
+      changes[it.key()] = v;
+    }
+  }
+  return changes;
+}
+
+// Applies the result of HeaderChanges to a message: the listed values take the place of any the
+// header has.
+void ChangeHeaders(natsMsg* out, const Json& changes) {
+  for (auto it = changes.begin(); it != changes.end(); ++it) {
+    natsMsgHeader_Delete(out, it.key().c_str());
+    for (const auto& v : it.value()) natsMsgHeader_Add(out, it.key().c_str(), v.get<std::string>().c_str());
+  }
 }
 
 // Built-in answers for a subject the scenario gives no reply for; a subject without a branch here,
@@ -364,7 +400,8 @@
   NatsAnswer answer = AnswerNatsRequest(subject, section, body);
   ProvisionIfAsked(subject, section, body, answer);  // a real database when given a PostgreSQL server
   // A fault changes an answer already built: its delay blocks this callback before anything is
-  // sent, "silent" suppresses the reply and its events, and "raw" replaces the payload text.
+  // sent, "silent" suppresses the reply and its events, and "raw" replaces the payload text. Its
+  // "headers" are applied further down, to the reply message itself.
   if (faulted) {
     entry["fault"] = true;
     if (const std::int64_t d = IntOr(fault, "delayMs", 0); d > 0)
@@ -380,11 +417,16 @@
   // Keys the answer added for the journal, such as assignments or certificateError, go into the
   // same entry.
   for (auto it = answer.journal.begin(); it != answer.journal.end(); ++it) entry[it.key()] = it.value();
+  const bool answered = !answer.silent && !reply.empty();
   // The journaled answer is null when nothing is sent.
-  entry["answer"] = answer.silent || reply.empty() ? Json() : Json(answer.payload);
+  entry["answer"] = answered ? Json(answer.payload) : Json();
+  // Header changes are journaled only along with an answer, as the list of values per header; an
+  // empty list stands for a header left out.
+  const Json headerChanges = answered ? HeaderChanges(fault) : Json::object();
+  if (!headerChanges.empty()) entry["answerHeaders"] = headerChanges;
   sim_.GetJournal().Append(entry);
 
-  if (!answer.silent && !reply.empty()) {
+  if (answered) {
     natsMsg* out = nullptr;
     if (natsMsg_Create(&out, reply.c_str(), nullptr, answer.payload.data(), static_cast<int>(answer.payload.size())) ==
         NATS_OK) {
@@ -394,6 +436,8 @@
       natsMsgHeader_Set(out, "correlationId", cid != nullptr ? cid : "");
       natsMsgHeader_Set(out, "messageVersion", "1.0.0");
       natsMsgHeader_Set(out, "applicationInstanceId", "stavelinserver:sim");
+      // Last, so that a fault can replace or remove the headers set above.
+      ChangeHeaders(out, headerChanges);
       natsConnection_PublishMsg(nc, out);
       natsMsg_Destroy(out);
     }
